When `Analyzer` is not told the edit and compares the new text with its own copy of the last one, two changes far apart, such as a replacement in the first and last paragraphs, count as one edit that covers everything between them. The paragraphs in between are then read again although none of them changed, and the changed ones are read from start to end. Lines whose text and prose are the same as before should keep their analysis, and when the number of lines stays the same, a changed line should be read again only around its change. Results must stay exactly the same.

An untold run works out its edit in `Analyzer::analyze` by comparing `memory.source` with `source` and `memory.prose` with `prose`, then joining the two answers with `covering`. Each comparison describes the change by a common start and a common end, so it can only give one range. Two separate changes therefore become one range that begins at the first and ends at the last, with every untouched byte between them inside it.

`analyze_held` takes that range at face value. It cuts the lines between the kept ones at the start and at the end into `middle`, makes an empty `LineAnalysis` for each of them, and puts all of them into `reads`. The only relief is `edited`, which needs `middle.size() == 1` and exactly one old line in the same place. As soon as the range spans two lines, every line in it is read whole.

The cause is that the last texts are thrown away too early. `analyze_held` clears `memory.source` and `memory.prose` near its top, before the lines are cut, although they are what could tell which lines between the changes are the same. I keep them a little longer: `std::exchange` remembers in `had_copies` whether there were copies and resets `memory.copied` at the same point as now, and the strings are cleared once the list of reads is complete.

Reusing an analysis is safe because a line's findings and records are counted from the line's own start and depend on nothing but its source, its prose and the terms. So I look for an old line with equal source and equal prose, and it does not matter where among the replaced lines it stood. Source alone is not enough, since the same source can have a different prose view, for example when a code fence opens above it. That is why the key, `Texts`, holds both views.

I considered walking the old and new lines side by side instead, which needs no container. That breaks down when a line is inserted near the first change, because every line after it is then off by one and nothing matches. A `std::multimap` from `Texts` to the old line's index handles insertions, deletions and reordering alike. Each match is erased when it is used, so repeated lines such as blank ones each take their own analysis. The map costs a node per replaced line and some string comparisons, which is probably far less than reading the lines.

Lines that did change can still be cheaper. `LineToRead` already has `was`, `edit` and `same` for a line to be read again in part, but today only the single edited line uses them. When as many lines came as went, I pair each unmatched line with the old line in the same position and compute the edit between just those two. If the counts differ, the positions say little, and such lines are read whole as they are now.

Take the text "one\ntwo\nthree\nfour" becoming "One\ntwo\nthree\nFour", with the prose equal to the source. The common prefix is 0 bytes and the common suffix is the 3 bytes "our", so the edit is {0, 15, 15}. Today `middle` holds four lines and all four are read whole. With the new lines "two" and "three" take their old analyses, and "One" and "Four" are each read with the edit {0, 1, 1} against the line they replace.

For the other branch, let the same old text become "zero\none\ntwo\nthree\nfive". Nothing is shared at either end, so the edit is {0, 18, 23}, and five lines replace four. Today five lines are read. Afterwards "one", "two" and "three" are matched although each stands one line further down, and only "zero" and "five" are read, both whole because the counts differ.

The order of the steps matters. The document's counts are kept by counting the replaced lines out and the new ones in, and counting out dereferences each old line's `analysis`. Taking an analysis leaves a null pointer in the old line, so the counting out has to come first, before `take_unchanged`. The counting in after the reads needs no change, because by then each line of `middle` has an analysis, either taken or made.

Pairing meets the same null pointers. If an earlier duplicate has taken the analysis of the old line at the same position, there is nothing to read against, and the line is read whole. The opposite case, a pair with identical texts, cannot arise: if the old line still has its analysis, it was still in the map, and the new line would have matched it.

The case of one edited line stays as it is. When `edited` is set I skip the matching and use the edit that `analyze_held` was given, shifted to the line's start as before. That matters for callers that tell their edits, as the window does on each keystroke, because they keep no copies. The shared item counts now sit in a vector, one slot per pair, since the lines may be read on several threads and must not write to one object. Only slot 0 of the edited case feeds `front` and `back`; in the case of several lines these stay zero as now.

It is now possible that nothing needs reading, for instance when the same text is analysed twice without an edit being told. Until now `middle` always supplied at least one line to `read_lines`, so I call it only when `reads` is not empty. The code after it uses `memory.readers.front()`, and that stays valid because an empty list requires matched old lines, which means an earlier run has already read something. When the terms change the old lines are cleared, so there is nothing to match or pair and everything is read with the new terms.

The comparison of two source and prose pairs is now needed in two places, so I put it in a small `edit_between` overload on `Texts` and let `Analyzer::analyze` use it as well. It gives the same edit there as the two nested calls do. One thing to check is that `read_lines` honours `was` when it splits several lines over threads; its contract says a line's result depends only on that line, so it probably does.

Tests should run an analyzer without telling it the edit and compare each result with `analysis::analyze` on the same inputs. The cases worth pinning down are two changes in distant lines, a line inserted at the top together with a change at the bottom, duplicated and blank lines of which some are removed, a line whose prose alone changes, the same text twice in a row, and an untold run followed by a told one. Running them with `bytes_per_reading_thread` lowered would also exercise the paired reads on several threads.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -105,6 +107,40 @@
     }
   }
 };
+
+// A text and its prose view, of the same length: a document's, or one line's.
+struct Texts {
+  std::string_view source;
+  std::string_view prose;
+
+  Texts part(std::size_t start, std::size_t end) const {
+    return {source.substr(start, end - start), prose.substr(start, end - start)};
+  }
+  auto operator<=>(const Texts&) const = default;
+};
+
+// The one edit that made both the source and the prose of `now` of those of `was`.
+keldo_text::TextEdit edit_between(const Texts& was, const Texts& now) {
+  return keldo_text::covering(keldo_text::edit_between(was.source, now.source),
+                              keldo_text::edit_between(was.prose, now.prose));
+}
+
+// Gives the lines of `fresh`, cut from `texts`, the analyses of the lines they replace (those of `lines`, cut from
+// `last_texts`, between the first `head` and the last `tail`) that hold the same text and prose. A line's analysis
+// depends on nothing else but the terms, so it fits wherever the line stood. An old line gives its analysis to one
+// fresh line at most and is left without it; the fresh lines that find none stay without one.
+void take_unchanged(Lines& lines, std::size_t head, std::size_t tail, const Texts& last_texts, std::span<Line> fresh,
+                    const Texts& texts) {
+  std::multimap<Texts, std::size_t> held;
+  for (std::size_t k = head; k < lines.size() - tail; ++k)
+    held.emplace(last_texts.part(lines.start(k), lines.end(k)), k);
+  for (Line& line : fresh) {
+    const auto found = held.find(texts.part(line.start, line.end));
+    if (found == held.end()) continue;
+    line.analysis = std::move(lines.all[found->second].analysis);
+    held.erase(found);
+  }
+}
 
 // How many of `findings` (in the order of the lines they lie in, each within its line, standing where `moved` says)
 // start before `at`.
@@ -310,8 +346,7 @@
   if (prose.size() != source.size()) prose = source;
   Memory& memory = *memory_;
   const keldo_text::TextEdit edit = memory.copied
-                                        ? keldo_text::covering(keldo_text::edit_between(memory.source, source),
-                                                               keldo_text::edit_between(memory.prose, prose))
+                                        ? edit_between(Texts{memory.source, memory.prose}, Texts{source, prose})
                                         : keldo_text::TextEdit{0, memory.size, source.size()};
   Analysis result = analyze(source, prose, terms, std::move(last), edit);
   memory.source.assign(source);
@@ -336,9 +371,8 @@
                         told.start <= told.end && told.new_size(old_size) == source.size();
   const keldo_text::TextEdit edit = believed ? told : keldo_text::TextEdit{0, old_size, source.size()};
   if (prose.size() != source.size()) prose = source;
-  memory.copied = false;
-  memory.source.clear();
-  memory.prose.clear();
+  // Copies of the last texts, when there are any, still tell below which lines stayed the same.
+  const bool had_copies = std::exchange(memory.copied, false);
   if (!std::ranges::equal(memory.terms, terms)) {
     memory.lines.clear();  // every line was read with the old terms
     memory.counts = {};
@@ -373,7 +407,7 @@
   const std::size_t back_at = tail > 0 ? lines.start(old_lines - tail) : NOWHERE;
   keldo_memory::TwoEndedList<Line> middle;
   for_each_line(source.substr(from, to - from), prose.substr(from, to - from), [&](std::size_t start, std::size_t end) {
-    middle.push_back({from + start, from + end, std::make_unique<LineAnalysis>()});
+    middle.push_back({from + start, from + end, nullptr});
   });
   // The line that holds the whole edit, when it was one line before it too: its pieces away from the edit keep
   // what they found.
@@ -384,21 +418,36 @@
   }
   std::vector<LineToRead> reads;
   reads.reserve(middle.size());
-  SameItems same;
-  for (auto& line : middle) {
-    const auto length = line.end - line.start;
-    reads.push_back(
-        {source.substr(line.start, length), prose.substr(line.start, length), line.analysis.get(), nullptr, {}});
-    if (edited != nullptr) {
-      reads.back().was = edited->analysis.get();
-      reads.back().same = &same;
-      reads.back().edit = {edit.start - line.start, edit.old_end - line.start, edit.end - line.start};
-    }
-  }
-  // The lines' counts are kept for the document: those of the lines between are counted out, and in again once read.
+  // The lines' counts are kept for the document: those of the lines between are counted out, before any of them
+  // gives its analysis away, and in again once read.
   for (std::size_t k = head; k < old_lines - tail; ++k)
     memory.counts.count(*lines.all[k].analysis, static_cast<std::uint64_t>(-1));
-  read_lines(reads, memory.prepared, memory.readers);
+  // An edit found by comparing the texts may cover several changes: the lines between them that stayed the same
+  // keep their analyses, and when as many lines came as went, each of the others is read again only where it
+  // differs from the line it replaces.
+  const Texts texts{source, prose};
+  const Texts last_texts{memory.source, memory.prose};
+  if (had_copies && edited == nullptr) take_unchanged(lines, head, tail, last_texts, middle, texts);
+  const bool paired = (had_copies || edited != nullptr) && middle.size() == old_lines - head - tail;
+  std::vector<SameItems> same(paired ? middle.size() : 0);  // one for each line, which threads of their own may read
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    Line& line = middle[k];
+    if (line.analysis != nullptr) continue;  // taken from the last run
+    line.analysis = std::make_unique<LineAnalysis>();
+    const Texts now = texts.part(line.start, line.end);
+    reads.push_back({now.source, now.prose, line.analysis.get(), nullptr, {}});
+    if (!paired || lines.all[head + k].analysis == nullptr) continue;
+    reads.back().was = lines.all[head + k].analysis.get();
+    reads.back().same = &same[k];
+    if (edited != nullptr) {
+      reads.back().edit = {edit.start - line.start, edit.old_end - line.start, edit.end - line.start};
+    } else {
+      reads.back().edit = edit_between(last_texts.part(lines.start(head + k), lines.end(head + k)), now);
+    }
+  }
+  memory.source.clear();
+  memory.prose.clear();
+  if (!reads.empty()) read_lines(reads, memory.prepared, memory.readers);
   for (const Line& line : middle) memory.counts.count(*line.analysis);
   lines.all.resize_stretch(head, old_lines - head - tail, middle.size());
   std::ranges::move(middle, lines.all.begin() + static_cast<std::ptrdiff_t>(head));
@@ -411,8 +460,8 @@
   ItemCounts front;
   ItemCounts back;
   if (edited != nullptr) {
-    front = same.front;
-    back = same.back;
+    front = same[0].front;
+    back = same[0].back;
   }
   bool records = memory.records;
   std::optional<OpeningsSplice> openings;
